Make the connection-file tests depend on nothing but the reader. Today the tests of the fixture share one fixed file name, so two of them running at once in the same temporary directory can overwrite or delete each other's file. A file that cannot be written also goes unnoticed: the cases for empty, malformed or trailing text then pass, because a missing file gives an error with the same start. Tests running in parallel should not disturb each other, and a file that was not stored as intended should fail the test with a clear message. Please also cover truncated text and rereading a changed file.

The fixture builds `path` from `::testing::TempDir()` and one constant file name. Its own comment admits the consequence: two tests running at once with the same temporary directory overwrite each other's file. That is a realistic setup, because a parallel test runner commonly starts each test in its own process. A comment does not protect anybody from the resulting failures, so I want to remove the cause.

A concrete interleaving shows the damage. `ReadsAllNineFieldsInAnyOrderIgnoringExtras` writes `full`, and before it reads, `FractionalPortsTruncateAndEmptyKeyIsKept` writes its own text to the same path. The first test then finds "1" in `control_port` where it expects "5002". If the second test reaches `TearDown` first, the file is gone and the first test gets an exception of the JSON library. Neither outcome says anything about `config::read_connection_file`.

The second problem is quieter and in my view worse. `write` streams into an unnamed `std::ofstream` and never looks at its state. If the file cannot be opened, the insertion does nothing, and the destructor reports nothing either. The test goes on as if the file were there.

For the tests that expect good values this still ends in a failure, only a misleading one. For the failure cases it can end in a pass. The table expects "[json.exception.parse_error.101]" for a missing file, and it expects the same start for the empty file, for "{control_port: 1}" and for text after the value. When nothing can be written, these last three cases read a missing file and get the message they ask for, so they pass without their text ever reaching the reader.

For the path, I put the name of the running test into the file name, taken from `current_test_info()`. GoogleTest sets that before it constructs the fixture, so it is available in a member initialiser. Test names are unique within the fixture, which separates its tests from each other. It also means that a file left behind by a crash tells which test it belongs to.

The test name alone does not separate two runs of the same test, for example from two build trees that share a temporary directory. I therefore append a number from `std::random_device`. A process id would do the same job, but the standard library has no portable call for it. Where `std::random_device` happens to be predictable, the test name still keeps different tests apart. The price is that a crashed run leaves a file that no later run overwrites, which I accept for a small file in a temporary directory.

For the write, I give the stream a name, so that I can check that it opened and, after an explicit `close()`, that it is still good. The explicit close matters because buffered output may only hit a full disk when it is flushed, and a destructor has no way to report that. After that, `write` opens the file for reading and compares what it holds with `text`. The check that this second stream opened is needed separately: for the empty text, an unopened stream also yields an empty string, and the comparison would succeed on a file that cannot be read.

These checks are `ASSERT_` macros, and a fatal failure only returns from the function it occurs in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that the test stops instead of producing a second, confusing failure from the reader. Throwing from `write` would spare the callers this wrapper. However, I prefer the framework's own failure, because it reports the source line and the path, and it does not mix with the JSON exceptions that these tests deliberately provoke.

Removal needs the same care. The loop calls `std::remove` and ignores the result, so a file that stays in place would be read by the "<missing>" case. The return value is no direct help, because it also signals an error when there was no file to remove, which is a normal state here. `clear` therefore removes the file and then asserts that it can no longer be opened. `TearDown` keeps the plain `std::remove`, since a leftover file under a name of its own cannot disturb another test.

Before the loop I also write the unchanged text `all` and require that it reads without an exception. This is a control for the cases that follow: it shows that the reader can use this path, so a later exception comes from the text of the case. It also leaves a valid file in place just before the "<missing>" case, which makes the call to `clear` matter from the first iteration on. If `clear` did nothing, that case would find good text and report that there was no error.

In an unwritable temporary directory, the case "{control_port: 1}" currently goes through a failed open, a read of a missing file and a matching message start, so it counts as correct. With the new checks, the control write before the loop already fails with "cannot open" and the path, and the test ends there. In a directory that works, the same case stores its 17 characters, `write` reads them back and finds them equal, and the reader then fails on the text itself. The expected message start is unchanged.

Text that ends too early is missing from the table, although it is exactly what a partly written connection file looks like. I add it as `all` without its last character, which is the closing brace of the object. The parser then reaches the end of the input inside an object, which is a syntax error with the same 101 start as its neighbours. The readback in `write` ensures that the text is short because the case wants it so, and not because the disk was full.

One more test pins down that each read reflects the file as it is at that moment. It writes `full` and expects "5005" for `hb_port`, then stores the same object with 6005 and expects "6005". Finally it clears the file and expects `nlohmann::json::parse_error`, which is the type behind the 101 messages. This covers the assumption of the loop, which uses one path for many texts, and it exercises both helpers in a place where a mistake in them is easy to locate.

For `FractionalPortsTruncateAndEmptyKeyIsKept` I move the JSON into a local `text`, so that a raw string over two lines does not have to pass through a macro argument. The values stay the same, and so do the expectations "1" and "-2". The comment at the top speaks of one path for the file tests, which is no longer accurate, so it has to say that each test has its own path and that the write is checked. The production code stays as it is, because the weakness lies entirely in how the tests handle their file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a JSON connection file becomes a config whose ports are strings, and how
- * endpoint_base() and ipv6() build on its transport and ip. The file tests write text to one path
- * through the fixture and read it back with config::read_connection_file, so the write has to be
- * finished before the read. The endpoint tests fill a config by hand and touch no file. Bad input
+ * endpoint_base() and ipv6() build on its transport and ip. Each file test writes text to a path of
+ * its own through the fixture and reads it back with config::read_connection_file. The fixture
+ * checks that the text is stored before the read, because a file that was never written fails in
+ * the same way as bad text. The endpoint tests fill a config by hand and touch no file. Bad input
  * is expected to surface as an exception of the JSON library, recognised by the start of its
  * message.
  */
@@ -12,6 +13,8 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -23,12 +26,40 @@
 
 class ConnectionFile : public ::testing::Test {
 protected:
-    // Tests of this fixture share one fixed name, so two of them running at once with the same
-    // temporary directory would overwrite each other's file.
-    std::string path = ::testing::TempDir() + "corvane-connection.json";
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the caller reads it.
-    void write(const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+    // The test's name keeps tests of this fixture apart when they run at once with the same
+    // temporary directory. The random number does the same for two runs of one test.
+    static std::string own_path() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "connection-" + test->name() + "-" +
+               std::to_string(std::random_device{}()) + ".json";
+    }
+
+    const std::string path = own_path();
+
+    // Fails the test unless the file holds exactly this text afterwards. Call it, like clear(),
+    // inside ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void write(const std::string& text) {
+        std::ofstream out(path, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << path;
+        out << text;
+        // Buffered text may reach the disk only here, so the state is checked after closing.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path;
+
+        // An unopened stream reads as empty text, which would look right for an empty file.
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read back " << path;
+        const std::string stored{std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>()};
+        ASSERT_EQ(stored, text) << path;
+    }
+
+    // std::remove also reports an error when there was no file, so its result is no use here.
+    void clear() {
+        std::remove(path.c_str());
+        ASSERT_FALSE(std::ifstream(path).is_open()) << "cannot remove " << path;
+    }
+
     void TearDown() override { std::remove(path.c_str()); }
 };
 
@@ -40,7 +71,7 @@
         "iopub_port": 5004, "hb_port": 5005, "control_port": 5002})";
 
 TEST_F(ConnectionFile, ReadsAllNineFieldsInAnyOrderIgnoringExtras) {
-    write(full);
+    ASSERT_NO_FATAL_FAILURE(write(full));
     config c = config::read_connection_file(path);
     EXPECT_EQ(c.control_port, "5002");
     EXPECT_EQ(c.hb_port, "5005");
@@ -54,10 +85,27 @@
     EXPECT_EQ(c.endpoint_base(), "tcp://127.0.0.1:");
 }
 
+// The failure cases below reuse one path for many texts, which is sound only if each read looks at
+// the file again.
+TEST_F(ConnectionFile, EachReadSeesTheFileAsItIsNow) {
+    ASSERT_NO_FATAL_FAILURE(write(full));
+    EXPECT_EQ(config::read_connection_file(path).hb_port, "5005");
+
+    nlohmann::json changed = nlohmann::json::parse(full);
+    changed["hb_port"] = 6005;
+    ASSERT_NO_FATAL_FAILURE(write(changed.dump()));
+    EXPECT_EQ(config::read_connection_file(path).hb_port, "6005");
+
+    ASSERT_NO_FATAL_FAILURE(clear());
+    EXPECT_THROW(config::read_connection_file(path), nlohmann::json::parse_error);
+}
+
 TEST_F(ConnectionFile, FractionalPortsTruncateAndEmptyKeyIsKept) {
     // Truncation goes toward zero: -2.5 becomes "-2", where rounding down would give "-3".
-    write(R"({"control_port": 1.9, "hb_port": -2.5, "iopub_port": 3, "ip": "*", "key": "",
-              "shell_port": 4, "signature_scheme": "", "stdin_port": 5, "transport": "tcp"})");
+    const std::string text =
+        R"({"control_port": 1.9, "hb_port": -2.5, "iopub_port": 3, "ip": "*", "key": "",
+            "shell_port": 4, "signature_scheme": "", "stdin_port": 5, "transport": "tcp"})";
+    ASSERT_NO_FATAL_FAILURE(write(text));
     config c = config::read_connection_file(path);
     EXPECT_EQ(c.control_port, "1");
     EXPECT_EQ(c.hb_port, "-2");
@@ -126,6 +174,8 @@
         {"empty file", "", "[json.exception.parse_error.101]"},
         {"not json", "{control_port: 1}", "[json.exception.parse_error.101]"},
         {"text after the value", all + " x", "[json.exception.parse_error.101]"},
+        // Without its closing brace, as a partly written file would be.
+        {"text cut short", all.substr(0, all.size() - 1), "[json.exception.parse_error.101]"},
         {"array", "[1, 2]", "[json.exception.type_error.305] cannot use operator[] with"},
         {"string", "\"x\"", "[json.exception.type_error.305] cannot use operator[] with"},
         {"number", "42", "[json.exception.type_error.305] cannot use operator[] with"},
@@ -143,10 +193,16 @@
         {"scheme as boolean", with("signature_scheme", false),
          "[json.exception.type_error.302] type must be string, but is boolean"},
     };
+    // The unchanged text has to be readable at this path. Otherwise a file that the reader cannot
+    // open would pass for broken JSON, because both errors start with the same message.
+    ASSERT_NO_FATAL_FAILURE(write(all));
+    ASSERT_NO_THROW(config::read_connection_file(path));
     for (const auto& c : cases) {
-        // Without this, the "<missing>" case could read a file left by an earlier case or test.
-        std::remove(path.c_str());
-        if (c.text != "<missing>") write(c.text);
+        // Without this, the "<missing>" case would read the file left by the write before it.
+        ASSERT_NO_FATAL_FAILURE(clear()) << c.what;
+        if (c.text != "<missing>") {
+            ASSERT_NO_FATAL_FAILURE(write(c.text)) << c.what;
+        }
         try {
             config::read_connection_file(path);
             ADD_FAILURE() << c.what << ": no error";
